The modal tests use a style without a close box, so nothing here checks that control. Add coverage showing that the click which opens a dialog does not also count as a click on its close box, and that the next press there does. Otherwise a regression could dismiss dialogs as they open.

PLAIN, the style the modal tests copy, sets closeBox to Rectangle{0, 0, 0, 0} and closeStyle to nullptr. A width of 0 means no close box, so a test that leaves those fields alone never exercises the closeClicked result of ModalBegin. The modal contract says that a modal takes no input in the frame it opens. The close box needs its own check because ModalBegin handles it itself, while a button among the contents is called between ModalBegin and ModalEnd.

I give this its own test and leave PLAIN as it is. A close box in the shared style would draw an extra control in tests that are about something else. The test copies PLAIN, sets closeBox to {360, 10, 30, 30} and uses CLOSE_BOX_PICKER, which the kit already provides. The comment above PLAIN gives examples of fields that tests change, so it should mention the close box too.

The panel starts at 50, 50 and closeBox is relative to it, so on screen the box covers x 410 to 440 and y 60 to 90. The "Open" button gets that same screen rectangle, and the pointer stays at 425, 75. With PLAIN unchanged, a press there has no close box to hit. With the copied style, the first press opens the modal and must leave closes at 0, although the pointer is already over the box. If the opening click leaked through, closes would be 1 at that point. After a frame with the button up, the second press must bring closes to exactly 1, which also confirms that the box is placed from the panel's corner.

The frame with the button up matters, because a button that is still held is not a new press. I reset closeClicked in each frame, so an old answer cannot be counted twice. I do not check whether m stays open after the close click, since ModalBegin only promises to report that click.

@@ -122,8 +122,8 @@
     EXPECT_EQ(s.offset, 40.0f);
 }
 
-// Tests copy this style and change just the fields they are about, such as the header strip or
-// growRate.
+// Tests copy this style and change just the fields they are about, such as the header strip, the
+// close box or growRate.
 const ModalStyle PLAIN = {Color{0, 0, 0, 200}, 0.1f, 8, C_PANEL, C_BORDER, 2.0f, 0.0f, C_PANEL,
                           10, 10, 20, C_TEXT, 0, 0, Rectangle{0, 0, 0, 0}, nullptr, 0.0f, 0.0f, 0};
 
@@ -157,6 +157,32 @@
     Frame(body);
     EXPECT_EQ(fired, 1);  // the next press is the modal's
     EXPECT_FALSE(UiLocked());
+}
+
+// The close box lies under the button that opens the modal, so the pointer never has to move.
+TEST_F(KitTest, CloseBoxTakesTheNextPressButNotTheOpeningOne)
+{
+    ModalStyle st = PLAIN;
+    st.closeBox = Rectangle{360, 10, 30, 30};  // relative to the panel: on screen at 410, 60
+    st.closeStyle = &CLOSE_BOX_PICKER;
+    Modal m = {};
+    int closes = 0;
+    auto body = [&] {
+        bool closeClicked = false;
+        if (!m.open && Btn(Rectangle{410, 60, 30, 30}, "Open", C_GOLD_D, C_TEXT)) ModalOpen(&m);
+        if (ModalBegin(&m, &st, Rectangle{50, 50, 400, 300}, "Close", 1.0f / 60.0f, &closeClicked)) ModalEnd();
+        if (closeClicked) closes++;
+    };
+    HeadlessSetMouse(425, 75);
+    Press();
+    Frame(body);
+    EXPECT_TRUE(m.open);
+    EXPECT_EQ(closes, 0);
+    Release();
+    Frame(body);
+    Press();
+    Frame(body);
+    EXPECT_EQ(closes, 1);
 }
 
 // The header strip is square unless the style rounds it, and spans the panel.
